While startDebugging checks the device and downloads the script, the controller does not yet count as active. A stop request made then is silently ignored and the run goes ahead. A second start is accepted on top of the first. Make a stop during these two transfers end the start once the current transfer returns. It should put the source and the Compile command back, say so in the status text, and return that transfer's existing failure result. No stop window should appear in the meantime. A second start during a transfer should be refused as already active.

startDebugging decides whether it may begin by asking FDebugger->active(), and stopDebugging uses the same question to decide whether there is anything to stop. That is the right question once a run exists, but the start has a long stretch before that. It calls SafeBinaryUpload to check the device and then SafeBinaryDownload to send the image, and active() is probably still false during both, because the run is only executed afterwards.

That stretch matters because the transfers wait through the event pump, and in the application this pump is the Qt event loop. User commands are therefore delivered while startDebugging is still on the stack. A stop or a second start can arrive in the middle of a transfer, and the present code has no notion of "starting" with which to recognise either of them.

Take a stop that arrives while the status text reads "Check device ...". Today stopDebugging finds active() false and returns without a trace. If SafeBinaryUpload(false) then returns true, the function continues with "Uploading ...", downloads the image, shows "Pepare debugger" and goes on towards the debug view. The user asked for a stop and gets a run. The main window's code calls stopDebugging and, in one place, follows it directly with usePort(nullptr), so a swallowed stop is more than a cosmetic problem.

The second start is worse. With active() still false and a build whose fCodeActual is true, the nested call passes both refusals. It then reaches FDebugger->setImage(build.image), which replaces the image while the outer call may still be sending the old one, and it begins a second exchange with the device inside the first one's wait. Neither exchange is likely to end well.

So the controller has to remember that a start is inside a transfer, and whether someone has asked for a stop meanwhile. Three values are enough: none, transferring and stopWanted. I keep them as an enum in the anonymous namespace, next to the other details that only this source file needs.

The state has to belong to the controller, since stopDebugging is a separate call from startDebugging. A file-level variable would be shared by every controller in the process, which is wrong as soon as two exist. A dynamic property on the QObject gives the state the right owner and lifetime without touching the class declaration. A property that was never set yields an invalid QVariant, whose toInt() is 0, and 0 is TStartPhase::none, so nothing needs initialising in the constructor.

Setting and clearing the phase goes into a small guard, TStartTransfer, in the same manner as the existing TWaitCursor. Its constructor sets transferring and its destructor sets none. The phase is therefore cleared even if a transfer throws, and a later start cannot be refused because of a stale mark. I put the guard around each single transfer instead of the whole start, because after the second transfer the existing path through the debug view should behave exactly as it does now.

The two transfer steps have the same shape today: a status text, the call, a failure text, restoreSource and a return. Adding a stop check to each would duplicate the new logic, so I fold them into one local lambda, transferStep, which takes the two texts and the transfer to run. It also absorbs restoreSource, whose only users are these two steps. The step texts, the failure texts and the order of the signals stay as they are when no stop is asked for. The order on failure is still the status text, then showSource, then compileEnabledChanged(true), then stateChanged.

With the new code, the stop during "Check device ..." finds the phase transferring, changes it to stopWanted and shows "Stopping ...". When the upload returns, transferStep sees the request regardless of whether the upload succeeded. It shows "Start of debugging stopped", puts FEditText back into the view if there is one, switches Compile on again and emits stateChanged. startDebugging then returns TDebugStart::uploadFailed, and "Uploading ..." never appears. The same stop during the download gives downloadFailed.

Those return values need a word. TDebugStart has no value for a start that the user stopped, and adding one would reach beyond this file. The caller in the main window ignores the result, and for any other caller the failure value already means that no run came about and the source is back, which is true here as well. The distinction the user needs is carried by the status text. If the download finishes successfully just as the stop arrives, downloadFailed is slightly inaccurate about the transfer but accurate about the outcome, and I accept that.

I do not try to break off the transfer itself. Changing the protocol's operation state from here could leave the device halfway through a binary message, and the wait logic belongs to the debugger core. The stop therefore takes effect when the current transfer returns, and the immediate "Stopping ..." tells the user that the request was noticed. A repeated stop finds stopWanted instead of transferring and does nothing further.

An abandoned transfer can still fail, particularly if the port is taken away right after the stop, and SafeBinaryDownload(true) is asked to show its errors. Explaining a failed download to someone who has just cancelled it is noise. stopWindow and stopWindowText therefore return early while the phase is stopWanted. The guard resets the phase as soon as the transfer returns, so this silence covers only the rest of that one transfer, and a failure without a stop request still shows its window as before.

For the second start, the first refusal now also checks for a phase other than none and returns alreadyActive. It sits before the wait cursor and before any state is stored, so the outer start keeps its image and carries on undisturbed. A normal stop of an active run still goes straight to actStopDebuggingExecute, because stopDebugging asks active() first.

Tests should call stopDebugging from a handler of stateTextChanged for "Check device ..." and again for "Uploading ...". This works because the guard is already in place when these texts go out. They should check the return value, the last status text, compileEnabledChanged(true) and that active() is false. A second startDebugging from the same handler should return alreadyActive while the first reaches started. Finally, a fresh start after a stopped one should succeed, which proves that the phase does not linger.

@@ -21,6 +21,7 @@
 #include <QCursor>
 #include <QFile>
 #include <QTime>
+#include <QVariant>
 
 namespace {
 
@@ -35,6 +36,31 @@
 {
     return Cp1252ToUnicode(text);
 }
+
+// What a start is doing: the transfers of startDebugging wait through the event pump, so a stop or
+// another start can arrive before the run is active.
+enum class TStartPhase { none, transferring, stopWanted };
+
+// The phase is a dynamic property of the controller; while it was never set it reads as 0 (none).
+const char *const StartPhaseProperty = "startPhase";
+
+TStartPhase StartPhase(const QObject &controller)
+{
+    return static_cast<TStartPhase>(controller.property(StartPhaseProperty).toInt());
+}
+
+void SetStartPhase(QObject &controller, TStartPhase phase)
+{
+    controller.setProperty(StartPhaseProperty, static_cast<int>(phase));
+}
+
+// RAII guard around one transfer of a start: the phase is none again however the transfer ends.
+struct TStartTransfer {
+    QObject &controller;
+    explicit TStartTransfer(QObject &c) : controller(c) { SetStartPhase(controller, TStartPhase::transferring); }
+    ~TStartTransfer() { SetStartPhase(controller, TStartPhase::none); }
+    [[nodiscard]] bool stopWanted() const { return StartPhase(controller) == TStartPhase::stopWanted; }
+};
 
 } // namespace
 
@@ -151,12 +177,13 @@
 // Start debugging once the script is compiled: the precompiled text into the
 // editor, the device checked and the image downloaded, the editor's debug view,
 // the stored panels, then the run. The hour-glass stays until the end, also
-// on a failure; a failed transfer puts the source back into the editor.
+// on a failure; a failed transfer, or a stop asked for during one, puts the
+// source back into the editor.
 TDebugStart TDebugController::startDebugging(const QString &editText, const TDebugBuild &build)
 {
-    // Both refusals happen before the wait cursor and any state change, so the previous run's text
-    // and build stay in place.
-    if (FDebugger->active())
+    // Both refusals happen before the wait cursor and any state change, so the text and build of
+    // the previous run, or of a start still in its transfers, stay in place.
+    if (FDebugger->active() || StartPhase(*this) != TStartPhase::none)
         return TDebugStart::alreadyActive;
     if (!build.fCodeActual)
         return TDebugStart::compileErrors;
@@ -178,34 +205,41 @@
     FConnectionBrokenShown = false;
     FDebugger->setImage(build.image);
 
-    // Compile stays off from here on; only the two transfer failure paths turn it back on, through
-    // restoreSource.
+    // Compile stays off from here on; only a transfer step that ends the start turns it back on.
     emit compileEnabledChanged(false);
     if (FView)
         FView->showText(build.Debugtext);
 
-    // Shared by both transfer failures: it puts the user's text back in place of the precompiled
-    // text, enables Compile again and refreshes the states.
-    const auto restoreSource = [this] {
+    // Runs one transfer and tells whether the start goes on. When the transfer failed, or a stop
+    // was asked for while it ran, the user's text comes back in place of the precompiled text,
+    // Compile is enabled again and the states are refreshed.
+    const auto transferStep = [this](const char *stepText, const char *failureText, const auto &transfer) {
+        bool done = false;
+        bool stopWanted = false;
+        {
+            const TStartTransfer step(*this);
+            stateText(stepText);
+            done = transfer();
+            stopWanted = step.stopWanted();
+        }
+        if (done && !stopWanted)
+            return true;
+        stateText(stopWanted ? "Start of debugging stopped" : failureText);
         if (FView)
             FView->showSource(FEditText);
         emit compileEnabledChanged(true);
         emit stateChanged();
+        return false;
     };
-    stateText("Check device ...");
-    if (!FDebugger->transfer().SafeBinaryUpload(false)) {
-        stateText("Binary download (write to device) was not successful!");
-        restoreSource();
+    // A stopped start has no result of its own: it returns the failure of the step it ended in.
+    if (!transferStep("Check device ...", "Binary download (write to device) was not successful!",
+                      [this] { return FDebugger->transfer().SafeBinaryUpload(false); }))
         return TDebugStart::uploadFailed;
-    }
-    stateText("Uploading ...");
-    if (!FDebugger->transfer().SafeBinaryDownload(true)) {
-        stateText("Binary upload (read from device) was not successful!");
-        restoreSource();
+    if (!transferStep("Uploading ...", "Binary upload (read from device) was not successful!",
+                      [this] { return FDebugger->transfer().SafeBinaryDownload(true); }))
         return TDebugStart::downloadFailed;
-    }
     stateText("Pepare debugger");
-    // If the view throws, the debugger is stopped and the function returns without restoreSource;
+    // If the view throws, the debugger is stopped and the function returns without a transferStep;
     // the guard still clears the cursor.
     try {
         if (FView)
@@ -227,8 +261,16 @@
 
 void TDebugController::stopDebugging()
 {
-    if (FDebugger->active())
+    if (FDebugger->active()) {
         FDebugger->actStopDebuggingExecute();
+        return;
+    }
+    // A start inside a transfer has no run to stop yet: the request is noted, and startDebugging
+    // gives up as soon as the transfer returns.
+    if (StartPhase(*this) == TStartPhase::transferring) {
+        SetStartPhase(*this, TStartPhase::stopWanted);
+        stateText("Stopping ...");
+    }
 }
 
 // --- the trace memo
@@ -306,6 +348,9 @@
 
 void TDebugController::stopWindow(THintMessages message)
 {
+    // Once the user has stopped a start, its transfer shows no stop window any more.
+    if (StartPhase(*this) == TStartPhase::stopWanted)
+        return;
     const THintMessageText &row = HintMessage(message);
     // toFront is true only for the gwStop hint.
     emit stopWindowShown(Text(std::string(row.caption)), Text(std::string(row.text)), message == THintMessages::gwStop);
@@ -313,6 +358,9 @@
 
 void TDebugController::stopWindowText(const std::string &caption, const std::string &text)
 {
+    // As in stopWindow: nothing is shown for a start that the user has stopped.
+    if (StartPhase(*this) == TStartPhase::stopWanted)
+        return;
     emit stopWindowShown(Text(caption), Text(text), false);
 }
 
